In the page source parser, the rules for a block of text are spread out. Headings, subheadings and bullets each have their own branch, which repeats the same flush-and-start sequence with a hand-counted prefix length. The kind and first line of the pending block sit in loose members that are copied into a PageBlock later. Adding or changing a mark means getting all of this right again. Please simplify it so that each mark's rules are stated once and the pending block is kept as one thing. Parsed pages, line numbers and error messages must stay exactly as they are.

The heart of this is how the parser handles a line that opens a block of text. Today there are three branches in a row, for "## ", "# " and "- ". Each calls endText to flush whatever is pending, then startText with a kind and the rest of the line. The two heading branches then call endText again, and the bullet branch does not. That last difference is the only real rule among them, and it is easy to miss at the end of a long && chain.

Each branch also carries a number that has to agree with its string: mid(3) for "## " and mid(2) for the other two. Nothing ties the number to the prefix. If someone adds a deeper heading by copying a branch and forgets to adjust the count, a stray space or # ends up in the heading text, and the parser reports no error. The length should come from the prefix itself.

The second awkward part is the state. startText stores the kind in m_kind, the words in m_pending and the line in m_pendingLine. endText then creates a PageBlock and copies the kind and the line across. PageBlock already has fields for both, so two of these members are only a temporary copy of a block that could exist from the start. The picture function builds its own PageBlock and sets kind and line by hand as well, so the rule that a block records the line it starts on is written in two places.

I want a small table, textMarks, with one row per mark: its prefix, the kind of block it opens, and whether following lines may join that block. The take function then loops over the table once. When a row matches, it flushes the earlier text, starts the new block with trimmed.mid(mark.prefix.size()), and either returns true or flushes again, depending on the row. The rule that separates bullets from headings becomes a named field, continues, instead of a trailing call.

For the state, I keep one PageBlock member, m_block, next to m_pending. The words must stay a plain string while lines are still arriving, because a starred stretch may begin on one line and end on the next, so parseRuns can only split them once the block is complete. Everything else about the block is known on its first line and can go straight into m_block. A small helper, newBlock, fills in the kind and the current line, and both startText and picture use it.

I considered a helper that only wraps the repeated sequence, something like a function taking a prefix and a kind. That shortens the branches but still leaves one call per mark, with the heading rule passed as a bare bool argument. The table puts the same facts side by side, where a reader can compare them. I also considered moving @ and [ into it, but those lines lead to directive and picture, which do different work, so a shared row would need function pointers and gain nothing.

Order matters when prefixes overlap, so I check that here. A line starting with "## " has a second # where "# " needs a space, so it can never match the "# " row, and the order of the rows does not affect the result. I still keep the present order. The loop also stays between the @ test and the [ test, where the branches are now, so the sequence of checks does not change either.

The flush before a new block has to remain first. If a paragraph with an open star is followed by a heading, endText must fail before the heading is started, because starting it would overwrite m_block and lose the paragraph's line. In the loop this is an explicit early return of false when endText fails, which matches what the && chain does today through short-circuiting.

startText currently returns true every time, purely so that it can sit in a chain. Once the loop uses ordinary statements that return value has no purpose, so it becomes void. The paragraph case at the end of take then reads as a simple choice: start a paragraph if nothing is pending, otherwise append a space and the trimmed line. Both paths return true, as they do now.

In endText, the present code copies m_pending to a local and clears the member before calling parseRuns. I can pass m_pending directly and clear it after the block has been appended. The only difference is that the text is still held when a star is left open, and that cannot show, because the first error stops parsing. The runs of one block cannot leak into the next, since startText replaces m_block with a fresh block each time.

Take the text "# Head", a blank line, "One *two" and "three." as an example. Today line 1 gives a Heading with the single run "Head", and line 3 sets m_pendingLine to 3. Line 4 makes the pending text "One *two three.", and the final flush fails with "line 3: a * is not closed". With the table, the heading row matches and has continues set to false, so "Head" is flushed at once. The paragraph's m_block.line is 3, and the message is the same.

A second example covers the row that continues: "- one", then an indented "two", then "## Next", then "Body". At present this gives a Bullet "one two" on line 1, a Subheading "Next" on line 3 and a Paragraph "Body" on line 4. Under the new code the "- " row leaves "one" pending and the second line joins it. The "## " row then flushes the bullet and its own text, so "Body" finds m_pending empty and starts a paragraph. The kinds, words and lines are identical.

Tests should pin exactly those two shapes: a heading directly followed by text must not absorb it, and a bullet must take its continuation line. Checking block.line for every block matters too, since that value now comes from newBlock. The existing tests already check that the unclosed star text above is rejected; the exact message with its line number is worth asserting if that is not done yet. A picture placed right after a paragraph would confirm that picture still records its own line.

Nothing outside the parser needs to change. parsePageSource and plainText keep their signatures, and PageBlock keeps its fields, so the page file loader and the tests compile as they are. The overview comment at the top should mention the table, because that is where someone adding a mark should look first. The comment in endText names m_pendingLine, which goes away, so it has to refer to m_block instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's plain-text source into a PageSource of blocks, one per paragraph, heading, bullet
- * or picture, plus the @side and @keepclear settings. Parser reads the lines in order, holding a
- * paragraph or bullet as pending text until a blank or structural line flushes it through endText,
- * and tracking whether a picture's body is still open. parseRuns splits text blocks into runs,
+ * or picture, plus the @side and @keepclear settings. textMarks lists the marks that open headings
+ * and bullets. Parser reads the lines in order, holding a paragraph or bullet as pending text
+ * until a blank or structural line flushes it through endText, and tracking whether a picture's
+ * body is still open. parseRuns splits text blocks into runs,
  * marking the text between stars, and plainText flattens the blocks back to one line each. The
  * first error stops parsing and is reported as "line N: what".
  */
@@ -24,6 +25,22 @@
     }
     return true;
 }
+
+// A mark at the start of a line that opens a block of text. The rest of the line is the block's
+// first words.
+struct TextMark
+{
+    QLatin1String prefix;
+    PageBlock::Kind kind;
+    bool continues; // whether the lines after it may join the block
+};
+
+// No prefix here begins another, so the order of the rows does not matter.
+const TextMark textMarks[] = {
+    {QLatin1String("## "), PageBlock::Kind::Subheading, false},
+    {QLatin1String("# "), PageBlock::Kind::Heading, false},
+    {QLatin1String("- "), PageBlock::Kind::Bullet, true},
+};
 
 class Parser
 {
@@ -67,45 +84,52 @@
             return endText();
         if (trimmed.startsWith(QLatin1Char('@')))
             return endText() && directive(trimmed.mid(1));
-        // Headings are flushed at once, so they never take the next line; a bullet stays pending
-        // and, like a paragraph, takes the following lines joined with spaces until a blank or
-        // structural line.
-        if (trimmed.startsWith(QLatin1String("## ")))
-            return endText() && startText(PageBlock::Kind::Subheading, trimmed.mid(3)) && endText();
-        if (trimmed.startsWith(QLatin1String("# ")))
-            return endText() && startText(PageBlock::Kind::Heading, trimmed.mid(2)) && endText();
-        if (trimmed.startsWith(QLatin1String("- ")))
-            return endText() && startText(PageBlock::Kind::Bullet, trimmed.mid(2));
+        // A marked line ends the text before it and starts a block of its own. Headings are
+        // flushed at once, so they never take the next line; a bullet stays pending and, like a
+        // paragraph, takes the following lines joined with spaces until a blank or structural
+        // line.
+        for (const TextMark &mark : textMarks) {
+            if (!trimmed.startsWith(mark.prefix))
+                continue;
+            if (!endText())
+                return false;
+            startText(mark.kind, trimmed.mid(mark.prefix.size()));
+            return mark.continues || endText();
+        }
         if (trimmed.startsWith(QLatin1Char('[')))
             return endText() && picture(trimmed.mid(1));
         if (m_pending.isEmpty())
-            return startText(PageBlock::Kind::Paragraph, trimmed);
-        m_pending += QLatin1Char(' ') + trimmed;
+            startText(PageBlock::Kind::Paragraph, trimmed);
+        else
+            m_pending += QLatin1Char(' ') + trimmed;
         return true;
     }
 
-    bool startText(PageBlock::Kind kind, const QString &text)
-    {
-        m_kind = kind;
+    // An empty block of the given kind that starts on the line being read.
+    PageBlock newBlock(PageBlock::Kind kind) const
+    {
+        PageBlock block;
+        block.kind = kind;
+        block.line = m_lineNumber;
+        return block;
+    }
+
+    void startText(PageBlock::Kind kind, const QString &text)
+    {
+        m_block = newBlock(kind);
         m_pending = text;
-        m_pendingLine = m_lineNumber;
-        return true;
     }
 
     bool endText()
     {
-        // Star errors are reported at the block's first line, held in m_pendingLine, not at the
-        // line that flushed it.
+        // Star errors are reported at the block's first line, held in m_block, not at the line
+        // that flushed it.
         if (m_pending.isEmpty())
             return true;
-        PageBlock block;
-        block.kind = m_kind;
-        block.line = m_pendingLine;
-        const QString text = m_pending;
+        if (!parseRuns(m_pending, &m_block.runs))
+            return fail(QStringLiteral("a * is not closed"), m_block.line);
+        m_page->blocks.append(m_block);
         m_pending.clear();
-        if (!parseRuns(text, &block.runs))
-            return fail(QStringLiteral("a * is not closed"), m_pendingLine);
-        m_page->blocks.append(block);
         return true;
     }
 
@@ -130,9 +154,7 @@
         // The name is the first word after [, the other words follow it, and text after the first
         // | is the caption: "[braille cat dog | Pets]" gives picture braille, words cat and dog,
         // caption Pets. Without a closing ] on the same line, the lines after it are the body.
-        PageBlock block;
-        block.kind = PageBlock::Kind::Picture;
-        block.line = m_lineNumber;
+        PageBlock block = newBlock(PageBlock::Kind::Picture);
         if (text.endsWith(QLatin1Char(']')))
             text.chop(1);
         else
@@ -160,9 +182,8 @@
     QString *m_error;
     int m_lineNumber = 0;
     bool m_openPicture = false;
-    PageBlock::Kind m_kind = PageBlock::Kind::Paragraph;
-    QString m_pending;
-    int m_pendingLine = 0;
+    PageBlock m_block; // the text block being read; its words wait in m_pending
+    QString m_pending; // empty when no text block is being read
 };
 
 } // namespace
